When the host is stopped, run() returns as soon as the loop notices the flag. Messages still queued for a peer whose socket was full at that moment are lost, even if the peer is reading and would have had room a few milliseconds later. Such a peer can miss its last answers or events just because the host ended.

After a stop, please give those peers a short, bounded chance to take what is already queued, about a quarter of a second in total, before run() returns. No further requests should be handled meanwhile. If a peer still has messages unsent when time is up, the host log should name its process and say how many.

The loop in run() tests stopping_ before each wait and again between the events of a batch. Once stop() has set the flag, the loop ends and the next statement is return true. Nothing between the end of the loop and that return looks at the peers. Whatever the loop was still going to send at that point is therefore never sent by run().

There can well be something left. The comment at the top says that outgoing messages queue on the peer and that its socket is watched for writing while something is queued. So a peer whose socket was full depends on a later turn of the loop to receive the rest. After stop() there is no later turn, and even a writability event already returned in the current batch is skipped if it comes after the event that caused the stop.

The peers affected are not necessarily broken ones. A process that is briefly busy while the host sends it a burst of events fills its socket and then catches up. PeerConnection allows up to 4096 queued messages before it calls a peer unresponsive, so a backlog is an ordinary state. The process service calls stop() on the server, so this is how a device shutdown ends, and the last messages of a shutdown are ones a client probably cares about.

Take a peer of process 812 with three queued messages and a full socket when stop() is called. Today the loop condition is false on the next check, run() returns true, and the three messages go away with the server. With the new code, run() waits for room in that socket. If the client reads after 5 ms, the socket becomes writable, writeTo sends the three messages, the next scan finds no peer with anything queued, and run() returns after roughly those 5 ms.

Now suppose the same process is suspended and never reads. The wait runs to the limit of 250 ms, then run() writes "the host ends before process 812 took its last messages: 3 unsent" and returns true. The messages are lost as they are today, but the host still ends soon and the log says what was lost and for whom. When no peer has a backlog, the scan finds no sockets, poll is never called, and the return is immediate.

I considered simply letting the main loop run on until the queues are empty. That does not fit, because the same loop also accepts connections, runs work handed over by other threads and reads requests. Carrying on with all of that after stop() would change what stopping means, and new requests would create new answers to deliver. A separate phase after the loop that only writes keeps the rule simple: nothing more is handled, but what is already queued is still sent.

Reusing the epoll descriptor for that phase is also awkward. stop() writes to the wake eventfd, and only runLoopWork reads it, so a level-triggered epoll_wait would report it at once every time and the phase would spin. The listener and the children's pidfds are registered there too. A plain poll over just the sockets with a backlog avoids unregistering anything. The set is small and the phase is short, so rebuilding the array each time costs little.

The server's header stays as it is, so the new helper awaitRoom is a free function in the anonymous namespace that takes the peer map by const reference. It returns ids rather than pointers. Sending to one peer may end with a peer being dropped, and observers that hear of a lost process may in turn send to others or drop them. An id that is gone by its turn should simply be skipped; writeTo probably does its own lookup and drops a peer whose flush fails, and I want to confirm both before relying on them.

For the same reason each round scans the peers afresh instead of working through a list made at the start. A message that an observer queues for another peer during this phase is then picked up in the next round. The single deadline is computed once, before the first round, so several slow peers share the 250 ms rather than getting 250 ms each, and a peer that drains slowly cannot extend it.

The time arithmetic needs some care. The remaining time is rounded up to whole milliseconds, because truncation would turn the last 0.4 ms into zero and make the phase end that much too early. When nothing remains, awaitRoom returns an empty list without polling, so sockets that stay ready cannot carry the phase past the limit by more than the round in progress. An interrupted poll recomputes the remaining time and tries again, and any other poll failure ends the phase.

A peer that has closed its end must not hold up the exit. poll reports POLLHUP or POLLERR even though only POLLOUT was requested, so awaitRoom returns any socket whose revents is not zero. flush() is documented to return false when the peer has gone, and the usual drop should then take that peer out of the map. Its process may therefore be reported to the observers during this phase, still on the loop thread and before run() returns.

Peers without a socket need to be left out. The request fuzz target adopts a peer with an empty descriptor, and such a peer only collects messages. Polling a negative descriptor would be ignored by the kernel, so the phase would wait out its whole limit for nothing. A small predicate, hasUnsent, requires both a queue and a real socket, and both the scan and the final log line use it, so the two cannot disagree about which peers count.

Only the normal end of the loop gets this phase. When epoll_wait fails, run() logs the error and returns false as before, since the loop is then broken rather than stopped on request. If stop() comes before run(), the loop body never executes but the phase after it does, so a backlog from before the start gets the same chance. The comments on stop() and on the cut-off batch have to say that queued messages are still sent, otherwise they would suggest that everything is abandoned.

A test should adopt one end of a SOCK_SEQPACKET pair, send until the peer has a backlog, call stop(), and read slowly from the other end while run() executes, expecting every message in order. A second case should never read, and check that run() still returns true within a generous bound above 250 ms and that the log names the process with the unsent count. A third should stop a server with no backlog and a request still unread on a peer's socket, and check that it gets no answer.

@@ -6,7 +6,8 @@
  * turn and handle() routes it to its registered handler, then sends what sendAfterAnswer held
  * back. Outgoing messages queue on the peer, and its socket is watched for writing only while
  * something is queued. Other threads reach the loop only through stop() and runOnLoop(), which
- * both write to the wake eventfd.
+ * both write to the wake eventfd. Once stopped, run() handles nothing more, but it spends up to
+ * kFarewellLimit sending the messages that peers still have queued before it returns.
  */
 #include "host_server.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -43,6 +45,51 @@
 // count up from 1.
 constexpr std::uint64_t kKindMask = 0xFFull << 56;
 
+// How long a stopped run() goes on sending to peers whose sockets were full, for all of them
+// together: enough for a process that reads, short enough that one that does not read cannot
+// hold up the host's end.
+constexpr std::chrono::milliseconds kFarewellLimit{250};
+
+using Peers = std::unordered_map<std::uint64_t, std::unique_ptr<PeerConnection>>;
+
+// Whether messages wait for room in the peer's socket. A socketless peer only collects its
+// messages, so nothing waits there.
+bool hasUnsent(const PeerConnection &peer) { return peer.hasQueued() && peer.socket() >= 0; }
+
+// Waits until the socket of a peer with unsent messages has room or has broken, and gives the
+// ids of all such peers. Empty when no peer has anything unsent or the deadline has passed.
+// Ids, not pointers: sending to one peer may drop another.
+std::vector<std::uint64_t> awaitRoom(const Peers &peers,
+                                     std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> sockets;
+  std::vector<std::uint64_t> ids;
+  for (const auto &[id, peer] : peers) {
+    if (!hasUnsent(*peer))
+      continue;
+    sockets.push_back(pollfd{peer->socket(), POLLOUT, 0});
+    ids.push_back(id);
+  }
+  std::vector<std::uint64_t> ready;
+  while (!sockets.empty()) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      break;
+    const int count = ::poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      break;
+    // POLLHUP and POLLERR count too: the write then fails and the peer is dropped.
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+      if (sockets[i].revents != 0)
+        ready.push_back(ids[i]);
+    break;
+  }
+  return ready;
+}
+
 } // namespace
 
 // Any of these three calls may fail and leave an empty descriptor: run() retries only the eventfd,
@@ -70,7 +117,9 @@
 void HostServer::addObserver(ProcessObserver *observer) { observers_.push_back(observer); }
 
 // The flag is set before the write, so the woken loop sees it when it checks between events or
-// before its next wait. Without a wake eventfd the loop notices only on its next event.
+// before its next wait. Without a wake eventfd the loop notices only on its next event. Messages
+// already queued for peers are not given up at once: run() still tries to send them, for at most
+// kFarewellLimit, before it returns.
 void HostServer::stop() {
   stopping_.store(true);
   if (wake_) {
@@ -155,7 +204,8 @@
       return false;
     }
     // Checking the flag between events lets stop() end the loop in the middle of a batch; the rest
-    // are left unhandled.
+    // are left unhandled. A peer whose turn to be written to is cut off this way gets its queued
+    // messages after the loop.
     for (int i = 0; i < count && !stopping_.load(); ++i) {
       const std::uint64_t tag = ready[i].data.u64;
       const std::uint64_t low = tag & ~kKindMask;
@@ -186,6 +236,23 @@
       }
     }
   }
+
+  // Stopped: no request is read any more, but peers that were slow to read get a last chance to
+  // take what is queued for them. This polls their sockets alone, since the epoll would keep
+  // reporting the wake eventfd that stop() wrote to.
+  const auto deadline = std::chrono::steady_clock::now() + kFarewellLimit;
+  for (;;) {
+    // Looked up afresh each round: dropping a peer may make an observer send to another one.
+    const std::vector<std::uint64_t> writable = awaitRoom(peers_, deadline);
+    if (writable.empty())
+      break;
+    for (std::uint64_t id : writable)
+      writeTo(id);
+  }
+  for (const auto &[id, peer] : peers_)
+    if (hasUnsent(*peer))
+      log_.line("the host ends before process " + std::to_string(peer->pid()) +
+                " took its last messages: " + std::to_string(peer->queued()) + " unsent");
   return true;
 }
 
